The table behind CommonSkinColorName depends on its order matching TzefCommonSkinColor, but the build only checks the number of names. If two names trade places, the program still compiles and GetCommonColor silently returns the wrong colour, for example the text colour as a background. The build should reject a name list that is out of step with the current enum values.

The rule for matching a colour name regardless of case is also written out separately in three lookups, so they can drift apart. It should be defined once. Results, defaults and exceptions must stay as they are for callers.

CommonSkinColorName uses the enum value as an index into kCommonColorNames, a plain array of strings. Nothing in an element says which TzefCommonSkinColor value it belongs to, so the link exists only through position. The static_assert compares the array size with 19, and its own comment admits that it does not notice two swapped names. I want to close that hole, because the compiler has everything it needs to check the order.

The effect of a swap is easy to miss. Suppose "Window" and "WindowText" trade places. The array still has 19 elements, so the assertion holds, and CommonSkinColorName(cscWindow) returns "WindowText". The document manager binding in the shell asks GetCommonColor for cscWindow as its background and for cscWindowText as its text, so it would get the two colours exchanged. No exception is raised, because GetCommonColor returns clDefault() even for a name that the skin lacks, and both names are probably present in any complete skin.

The literal 19 is a second weakness, since it is not connected to the enum at all. If somebody inserts a value in the middle of TzefCommonSkinColor and forgets the table, the size is still 19 and the build passes. From that point on, every value after the insertion except the last picks the name of its neighbour. A check that compares each entry with its enum value catches this case as well as the swap.

I therefore let each entry carry the enum value together with the name. Written by hand, such a pair could still be wrong, for instance cscInfo next to "Menu", and an order check on the enum values alone would accept it. A small macro avoids that: ZEF_COMMON_COLOR(Info) produces both cscInfo and "Info" from the same word. The project already builds class names with # in ZEF_DECLARE_EXCEPTION, so the technique is familiar here, and I undefine the macro right after the table.

With the value in the entry, a constexpr function can walk the table and compare each value with its index, and a static_assert can call it. For the correct table, cscWarning stands at index 15 and the check passes. With "Window" and "WindowText" swapped, the entry at index 16 holds cscWindowText, whose value is 17, so the function returns false and the build stops. The order check alone would accept a table that ends too early, so a second assertion compares the size with cscInformation plus one, which replaces the bare 19.

I also considered a switch over the enum. It would remove the index, but a missing case is only a compiler warning, and whether that stops the build depends on the build flags. It would also need some return value after the switch. The table keeps the lookup as one array access and makes a mismatch an error. Its limit is that a new value appended after cscInformation still requires the author to move the size assertion to the new last value, so the comment there names cscInformation as the last one.

The other half of the work is the matching of colour names. GetSkinColor by name, GetSkinColor with a default and GetSkinGroupColor each contain the same loop with the same compare call and Qt::CaseInsensitive. They agree today, but nothing keeps them in agreement. If one of them were changed, the same colour name could be found through one method and missed through another, and that would look like a fault in the skin. One helper, FindColor, which takes a list and a name and returns a pointer or null, covers all three, and each method keeps its own answer for a missing colour.

Returning a pointer needs care because IzefSkin::Colors returns the list by value. A call such as FindColor(activeSkin()->Colors(), AColorName) would return a pointer into a temporary list that is destroyed at the end of that statement. Both GetSkinColor methods therefore keep the list in a local constant until they have copied the result out. I also declare an overload for a temporary list as deleted, so that this mistake does not compile. GetSkinGroupColor is different: it searches the Colors member of the group it got from GetSkinGroup, so its pointer refers to the group's own list, exactly as it does now.

Returning a copy of TzefSkinColor from the helper would avoid the lifetime question, but it does not suit GetSkinGroupColor, which has to return a pointer into the group. It would also need a separate way to say that nothing was found. The pointer form serves the three methods with one signature, and null is already how GetSkinGroupColor reports a missing colour.

The results stay the same. Take a skin whose list holds "Accent" with blue, and ask for "accent". Today the loop in GetSkinColor reaches that element, the comparison gives 0 and the element is returned; with FindColor the same comparison yields a pointer to the element, which is then copied. For a name the skin lacks, the loop ends and ZEF_RAISE throws EZEFException with the text that the colour is not found, and the new null check raises the same exception with the same text. The overload with a default returns ADefault in that case, both before and after.

The order of the checks also has to survive. GetSkinColor by name calls RequireSkin before it looks at any colour, so a missing skin is still reported by RequireSkin and not as a missing colour. The overload with a default still tests activeSkin first and returns ADefault without touching a list. If a list contains two names that differ only in case, the first one wins, because FindColor walks forward and stops at the first match like the present loops.

The swap itself needs no run-time test, since a wrong table no longer builds. The existing tests already pin the name of cscHighLightAlternate, a lookup of "accent" in lower case, a group lookup with "common" and "WINDOW", and the default without a skin. Useful additions would be the names of cscControl and cscInformation, the two ends of the table, and a lookup of one missing name through all three methods, expecting the exception, the default and null respectively.

@@ -3,7 +3,8 @@
  * replaces and the other methods read on each call. Lookups by index or by name alone raise an
  * exception when there is no skin or no match; the lookup with a default, the group lookups and
  * GetCommonColor return a fallback instead. GetCommonColor turns the enum value into a name and
- * searches the group "Common" for it.
+ * searches the group "Common" for it. Colour names are matched without regard to case, always through
+ * FindColor; how a group name is matched is left to the skin.
  */
 #include "zeflookandfeelutils.h"
 
@@ -21,14 +22,41 @@
   return skin;
 }
 
+// One common colour: the enum value and the name that skins use for it.
+struct CommonColorEntry
+{
+  TzefCommonSkinColor Color;
+  const char *Name;
+};
+
+// Writes both fields from one word, so an entry cannot pair a value with another value's name.
+#define ZEF_COMMON_COLOR(Word) {TzefCommonSkinColor::csc##Word, #Word}
+
 // The order must follow TzefCommonSkinColor, because the enum value is the index: cscWarning is 15
-// and picks "Warning".
-const char *const kCommonColorNames[] = {
-  "Control", "ControlText", "Critical", "DisabledControl", "DisabledText", "HideSelection", "HighLight",
-  "HighLightAlternate", "HighLightText", "Info", "InfoText", "Menu", "MenuText", "Question", "ReadOnly",
-  "Warning", "Window", "WindowText", "Information"};
-// Catches a changed number of names, but not two names that were swapped.
-static_assert(std::size(kCommonColorNames) == 19);
+// and picks "Warning". The assertions below check this.
+constexpr CommonColorEntry kCommonColors[] = {
+  ZEF_COMMON_COLOR(Control), ZEF_COMMON_COLOR(ControlText), ZEF_COMMON_COLOR(Critical),
+  ZEF_COMMON_COLOR(DisabledControl), ZEF_COMMON_COLOR(DisabledText), ZEF_COMMON_COLOR(HideSelection),
+  ZEF_COMMON_COLOR(HighLight), ZEF_COMMON_COLOR(HighLightAlternate), ZEF_COMMON_COLOR(HighLightText),
+  ZEF_COMMON_COLOR(Info), ZEF_COMMON_COLOR(InfoText), ZEF_COMMON_COLOR(Menu), ZEF_COMMON_COLOR(MenuText),
+  ZEF_COMMON_COLOR(Question), ZEF_COMMON_COLOR(ReadOnly), ZEF_COMMON_COLOR(Warning),
+  ZEF_COMMON_COLOR(Window), ZEF_COMMON_COLOR(WindowText), ZEF_COMMON_COLOR(Information)};
+
+#undef ZEF_COMMON_COLOR
+
+// True when each entry stands at the index that its enum value gives.
+constexpr bool CommonColorsFollowEnum()
+{
+  int index = 0;
+  for (const CommonColorEntry &entry : kCommonColors)
+    if (static_cast<int>(entry.Color) != index++)
+      return false;
+  return true;
+}
+static_assert(CommonColorsFollowEnum(), "kCommonColors must follow the order of TzefCommonSkinColor");
+// Catches entries missing at the end, which the order does not show; cscInformation is the last value.
+static_assert(std::size(kCommonColors) == static_cast<std::size_t>(TzefCommonSkinColor::cscInformation) + 1,
+              "kCommonColors must have one entry for each TzefCommonSkinColor");
 
 IzefSkin &RequireSkin()
 {
@@ -36,11 +64,23 @@
     ZEF_RAISE(EZEFException, QStringLiteral("Skin not set"));
   return *activeSkin();
 }
+
+// The first colour with this name, compared without regard to case, or null. The result points into
+// AColors, so it is usable only as long as that list exists and stays unchanged.
+const TzefSkinColor *FindColor(const QList<TzefSkinColor> &AColors, const QString &AColorName)
+{
+  for (const TzefSkinColor &c : AColors)
+    if (c.Name.compare(AColorName, Qt::CaseInsensitive) == 0)
+      return &c;
+  return nullptr;
+}
+// A temporary list, such as the direct result of IzefSkin::Colors, would leave the pointer dangling.
+const TzefSkinColor *FindColor(QList<TzefSkinColor> &&AColors, const QString &AColorName) = delete;
 } // namespace
 
 QString CommonSkinColorName(TzefCommonSkinColor AColor)
 {
-  return QString::fromLatin1(kCommonColorNames[static_cast<int>(AColor)]);
+  return QString::fromLatin1(kCommonColors[static_cast<int>(AColor)].Name);
 }
 
 void TzefLookAndFeelUtils::SetActiveSkin(IzefSkin *ASkin) { activeSkin() = ASkin; }
@@ -66,20 +106,21 @@
 
 TzefSkinColor TzefLookAndFeelUtils::GetSkinColor(const QString &AColorName)
 {
-  for (const TzefSkinColor &c : RequireSkin().Colors())
-    if (c.Name.compare(AColorName, Qt::CaseInsensitive) == 0)
-      return c;
-  ZEF_RAISE(EZEFException, QStringLiteral("Skin color \"%1\" not found").arg(AColorName));
+  // The local keeps the list alive until the found colour is copied into the result.
+  const QList<TzefSkinColor> colors = RequireSkin().Colors();
+  const TzefSkinColor *c = FindColor(colors, AColorName);
+  if (!c)
+    ZEF_RAISE(EZEFException, QStringLiteral("Skin color \"%1\" not found").arg(AColorName));
+  return *c;
 }
 
 QColor TzefLookAndFeelUtils::GetSkinColor(const QString &AColorName, const QColor &ADefault)
 {
   if (!activeSkin())
     return ADefault;
-  for (const TzefSkinColor &c : activeSkin()->Colors())
-    if (c.Name.compare(AColorName, Qt::CaseInsensitive) == 0)
-      return c.Value;
-  return ADefault;
+  const QList<TzefSkinColor> colors = activeSkin()->Colors();
+  const TzefSkinColor *c = FindColor(colors, AColorName);
+  return c ? c->Value : ADefault;
 }
 
 const TzefSkinGroup *TzefLookAndFeelUtils::GetSkinGroup(const QString &AName)
@@ -92,12 +133,7 @@
 const TzefSkinColor *TzefLookAndFeelUtils::GetSkinGroupColor(const QString &AGroupName, const QString &AColorName)
 {
   const TzefSkinGroup *g = GetSkinGroup(AGroupName);
-  if (!g)
-    return nullptr;
-  for (const TzefSkinColor &c : g->Colors)
-    if (c.Name.compare(AColorName, Qt::CaseInsensitive) == 0)
-      return &c;
-  return nullptr;
+  return g ? FindColor(g->Colors, AColorName) : nullptr;
 }
 
 void TzefLookAndFeelUtils::PopulateSkinGroupColors(const QString &AGroupName, QStringList &AStrings)
